When the category database lacks entries that the demo materials need, the demo data generator names only the first one. Whoever adapts the demo to a changed database therefore finds the gaps one run at a time, and has to look up what could replace them. The error should name every missing entry once, together with what the database offers for that property and group.

Kategorien::Wahl looks for a chosen entry among the categories and then the requirements of a property. When none matches, it returns an empty record and stores "property group entry" in fehler, but only while fehler is still empty. MakeDemoFolder checks fehler after all four materials are built, so every lookup has already run by then. The knowledge of the later gaps exists and is simply thrown away. By that point the plant file is probably written already, which still has to be checked. If so, each further attempt also needs a fresh folder, because MakeDemoData refuses a plant that exists.

I keep the late check and collect instead of stopping at the first gap. Failing inside Wahl would go the wrong way, since it would hide the remaining lookups. fehler becomes a list, fehlend, and a small Fehlertext joins it with line breaks. The same loop that searches for the entry already visits the candidates of the group, so it can also gather their texts as the offer. KategorieEintragText then runs once per candidate of the group, and its result serves both the comparison and the offer. I separate the offered entries with "; " because an entry may itself contain a comma, as in "f<t>1,5<n>|LE_1.5".

Take a database whose "psv" property offers only "PSV<t>44<n>|GE_44" and whose "frostversuch" property has no entries, while the demo asks for "PSV<t>50<n>|GE_50" after "F<t>1<n>|LE_1", both with an empty group. Today the message ends with "frostversuch  F<t>1<n>|LE_1" and says nothing about "psv". With the change that first line continues with " (nichts angeboten)", and a second line reads "psv  PSV<t>50<n>|GE_50 (angeboten: PSV<t>44<n>|GE_44)". The double blank comes from the empty group and stays as it is.

The same entry can be missing more than once, because Splitt is built for two gradings and Wahl may be called for several specification ids. The id plays no part in the comparison, so a repeated lookup yields the same line, and a plain comparison against fehlend drops the repeat without another header. The order remains that of the lookups, so the old text is still the beginning of the new message. A complete database leaves fehlend empty, and the records that Wahl returns are the same as before, so the generated files do not change.

A test should run the generator against a copy of the system data from which two entries the demo uses are removed. It should expect false, both entries in the error exactly once, and an entry that is still offered for one of the two properties. A second case could remove all entries of one property and expect "nichts angeboten". Callers that print the error now get several lines when several entries are missing, which suits a message meant for a person to read.

@@ -77,21 +77,39 @@
 // the categories a user would choose there.
 struct Kategorien {
   std::vector<std::string> zeilen;
-  std::string fehler;  // the first entry the database does not offer
+  // The entries the database does not offer, each once and with what it
+  // offers for the property and group.
+  std::vector<std::string> fehlend;
+
+  // The missing entries, one per line; empty when there are none.
+  std::string Fehlertext() const {
+    std::string text;
+    for (const std::string& zeile : fehlend) text += (text.empty() ? "" : "\n") + zeile;
+    return text;
+  }
 
   // The record of an entry of the property's choices ("category|criterion",
   // "|requirement" with its placeholder values).
   std::string Wahl(const std::string& id, const std::string& eigenschaft, const std::string& gruppe,
                    const std::string& eintrag, const Platzhalter& werte = {}) {
     KategorieAuswahl auswahl = FindKategorieAuswahl(zeilen, eigenschaft);
+    std::string angebot;
     for (bool kategorie : {true, false}) {
       for (const std::string& e : kategorie ? auswahl.kategorien : auswahl.anforderungen) {
-        if (GetField(e, '|', 0) != gruppe || KategorieEintragText(eigenschaft, e) != eintrag) continue;
+        if (GetField(e, '|', 0) != gruppe) continue;
+        const std::string text = KategorieEintragText(eigenschaft, e);
+        angebot += (angebot.empty() ? "" : "; ") + text;
+        if (text != eintrag) continue;
         std::string record;
         if (MakeKategorieWahl(zeilen, eigenschaft, gruppe, id, eintrag, kategorie, werte, record)) return record;
       }
     }
-    if (fehler.empty()) fehler = eigenschaft + " " + gruppe + " " + eintrag;
+    const std::string zeile = eigenschaft + " " + gruppe + " " + eintrag +
+                              (angebot.empty() ? " (nichts angeboten)" : " (angeboten: " + angebot + ")");
+    // Several specifications and materials may ask for the same entry.
+    for (const std::string& bekannt : fehlend)
+      if (bekannt == zeile) return {};
+    fehlend.push_back(zeile);
     return {};
   }
 };
@@ -482,7 +500,8 @@
   materials.push_back(Splitt(o.plantId, {"8", "16", "4", "22.4", "31.5", "11.2", "8", "2"},
                              "0.063 4 5.6 8 11.2 16 22.4 31.5", kategorien));
   materials.push_back(Frostschutz(o.plantId, kategorien));
-  if (!kategorien.fehler.empty()) return Fail(error, "Die Kategoriedatenbank bietet nicht an: " + kategorien.fehler);
+  if (!kategorien.fehlend.empty())
+    return Fail(error, "Die Kategoriedatenbank bietet nicht an: " + kategorien.Fehlertext());
   std::vector<std::string> namen;
   for (size_t i = 0; i < materials.size(); ++i) {
     CMaterial& m = *materials[i];
